When the application is asked to quit again while `settleAfterTermination` is waiting, or was already told to exit before the wait begins, the wait ends at once. Process groups are then killed before their grace period is over, a restore of the demo's settings is cut short, and the termination entry may go unwritten. Such a quit must not shorten the wait, which should still last until everything has settled or its time is up.

`settleAfterTermination` relies on two nested event loops. The first should end only when its poll timer finds `settled()` true or `waited >= deadline`, and the second when the entry is written or 1000 ms have passed. But `loop.quit()` and `written.quit()` are not the only ways out of `exec()`. `QCoreApplication::exit()` ends every event loop running on the main thread, and until the application's own loop has returned, any further `QEventLoop::exec()` on that thread returns -1 at once. The code after `loop.exec()` takes its return to mean that time is up, which is wrong in that case.

Take a `bound` of 3000 ms, with a process group still in its 1500 ms grace period between SIGTERM and SIGKILL, and an exit request 100 ms into the wait. Today `loop.exec()` returns at about 100 ms, `settled()` is false, and `killPendingTerminations()` sends SIGKILL with most of the grace period unused. Then `written.exec()` returns immediately, so even the short wait for the entry is lost. If the exit request came just before the call, the first loop does not turn at all. A running restore suffers in the same way, because the deadline extension for `isRestoringDemoSettings()` sits in a timer callback that no longer fires. With the change, the same request at 100 ms leaves the wait running until the group has gone and the rest has settled, or until 3000 ms at the latest if no restore extends it.

The wait therefore needs its own record that its condition was met, separate from whether `exec()` returned. Each poll callback sets a flag next to its `quit()` call, and a small helper, `execUntil`, runs `exec()` and then keeps calling `processEvents(QEventLoop::WaitForMoreEvents)` until that flag is set. `processEvents` does not consult the pending exit, so timers, posted work and socket notifiers go on being served. Calling `exec()` again in a loop would not help, since it would return -1 each time and spin without handling any events. I keep `exec()` as the first step because Qt ties deferred deletion to the event loop level that `exec()` raises, so an ordinary termination runs just as it does now.

The manual loop cannot run past the limits, because the same poll timers decide when it stops. It does not burn CPU either: `WaitForMoreEvents` blocks, and the timer wakes it every 20 ms in the first wait and every 10 ms in the second. The exit request itself is not lost, since the application's loop has already been told to end and does so once control returns to it. What a caller can notice is that a repeated quit no longer speeds up the exit, which fits a wait that deliberately gives a settings restore extra time.

A test should request `QCoreApplication::exit()` from a posted call while some work is still outstanding, and check that the function returns true only after that work ends. A second case should make the request before calling the function, from inside a running application loop. A third should keep the work from ever ending, and check that the function returns false no earlier than `bound` and that the termination entry is in the log.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace varnulo {
+
+namespace {
+
+// Runs `loop` until its poll has set `finished`. A quit of the application asked for before or
+// during the wait ends exec() early, and every later exec() returns at once until the
+// application's own loop has returned: from there on the events are processed by hand, so that
+// only the poll ends the wait.
+void execUntil(QEventLoop& loop, const bool& finished)
+{
+    loop.exec();
+    while (!finished) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 Termination::Termination(const AutomationMachinery& machinery, LaunchSequence& launch, DesktopMonitorLoop& loop,
                          WindowRouter& windows, OnboardingDemoSettings& demoSettings,
@@ -97,17 +113,19 @@
     // What waits behind a restore (the launch's next step, the entries) gets a moment after it.
     constexpr std::chrono::milliseconds afterRestore{250};
     std::chrono::milliseconds deadline = bound;
+    bool waitEnded = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const std::chrono::milliseconds waited(elapsed.elapsed());
         if (m_demoSettings.isRestoringDemoSettings() && waited < restoreBound) {
             deadline = std::max(deadline, waited + afterRestore);
         }
         if (settled() || waited >= deadline) {
+            waitEnded = true;
             loop.quit();
         }
     });
     poll.start();
-    loop.exec();
+    execUntil(loop, waitEnded);
     if (settled()) {
         return true;
     }
@@ -116,17 +134,19 @@
     // write a little.
     logTermination();
     ProcessRunner::killPendingTerminations();
+    bool writeWaitEnded = false;
     QEventLoop written;
     QTimer writePoll;
     writePoll.setInterval(10);
     elapsed.restart();
     QObject::connect(&writePoll, &QTimer::timeout, &written, [&] {
         if (m_terminationLogged || elapsed.elapsed() >= 1000) {
+            writeWaitEnded = true;
             written.quit();
         }
     });
     writePoll.start();
-    written.exec();
+    execUntil(written, writeWaitEnded);
     return false;
 }
 
